Running a command applies its time limit in two separate stretches of code: once while its outputs are being read, and once while its exit is awaited. Each stretch works out the remaining time and handles an expired limit and an interrupted poll in its own way, so a correction to one can easily miss the other. The setup of the two output pipes is repeated in the same manner. Please state the time-limit rule and the pipe setup once each. This is a cleanup only: callers must get the same results, flags and outputs as today.

The function that runs a child waits on file descriptors in two places. The first is the loop that reads standard output and standard error, and the second is the wait on the child's pidfd once the outputs are closed. Both obey the same `deadline`, and both spell out the same steps: subtract `steady_clock::now()`, cast to milliseconds, set `result.timed_out` and break if nothing is left, otherwise call `::poll` with the remainder.

The two copies agree today, but they do not look alike. The read loop tests `ready < 0` and then either continues on `EINTR` or breaks. The exit wait folds its handling into one condition, `ready > 0 || (ready < 0 && errno != EINTR)`, and relies on falling through to the next turn for the remaining cases. A reader has to work through both to see that an interrupted poll is retried in each and that any other poll error ends each without setting `timed_out`. Nothing ties the two together, so a later correction to one could leave the other behind.

I want one function that waits until a descriptor reports something or the deadline passes, and says which of these happened. There are three outcomes: ready, timed out, and failed. A plain `bool` is not enough, because the read loop has to distinguish a poll error from an expired limit. An error breaks out of the loop with `timed_out` still false, and the exit wait then begins. I therefore use a small enum, `PollOutcome`, and `poll_until` returns it.

Inside `poll_until` the order of steps matters. The remaining time is checked before each `::poll`, as in both present loops, so a limit that has already passed counts as a timeout even if a descriptor happens to be readable at that moment. Polling first and checking the clock afterwards would favour the data and change results near the limit. The cast also truncates towards zero, so with 0.4 ms left `left.count()` is 0 and the command is timed out, exactly as it is now.

A return of 0 from `::poll` needs some thought too. In the read loop today it leads into the `for` loop, where every `revents` is 0, so nothing is read and the next turn checks the clock again. In the exit wait it simply goes round again. In `poll_until` neither 0 nor `EINTR` returns, so the next turn recomputes the remaining time and reports the timeout if none is left. The callers end up with the same flags.

The function takes a `std::span<pollfd>`, because the read loop watches two descriptors in a `std::array` while the exit wait watches a single one. The span lets both share the signature without building an artificial array for the single descriptor. It also writes `revents` back into the caller's own entries, which the read loop needs in order to know which output to read. That calls for the `<span>` header, and I include `<optional>` directly as well, since the pipe setup will return an optional.

As a first example, take a child that closes both its outputs and then sleeps for 5 seconds under a limit of 200 ms. Today the read loop ends when `open_count` reaches 0, and the exit wait polls the pidfd until `left.count()` is no longer positive, then sets `timed_out` to true. With the shared function, the read loop ends in the same way, `poll_until` on the pidfd returns `kTimedOut` after about 200 ms, and the comparison assigns true to `timed_out`.

As a second example, suppose a signal interrupts the poll in the read loop with 4000 ms left. At present `::poll` returns -1 with `errno` set to `EINTR`, the loop continues, and a new poll starts with a little less than 4000 ms. In the new version that retry happens inside `poll_until`, with the remainder computed afresh, so an interruption never extends the limit. If the error were `ENOMEM` instead, the present loop breaks with `timed_out` false. The new loop receives `kFailed`, sets the flag to false and breaks as well.

Assigning `result.timed_out` from a comparison, rather than setting it only in the timeout branch, is safe in both places. The read loop leaves as soon as the outcome is anything but `kReady`, so a true value cannot be overwritten by a later turn. The exit wait is entered only when `timed_out` is false, so the assignment there cannot erase an earlier timeout. When `pidfd_open` gives no valid descriptor, the wait is skipped as it is now, and the comment about an unbounded wait without pidfds stays true.

The pipes are a smaller case of the same repetition. Each has a raw two-element array, a `pipe2` call with `O_CLOEXEC`, and a line wrapping both ends in `OwnedFd`. I put that into `open_pipe`, which returns a `Pipe` with named ends or nothing if the call fails. The second pipe is still opened only after the first has succeeded, and a failure of either returns the untouched `result`. If the second fails, the first pipe's ends are closed by their owners. The write ends still have to be reset in the parent after the spawn, otherwise the reads would never see the end of the output.

I considered going further and moving the reading and the exit wait into functions of their own. Each would need `result`, the deadline and several buffers or ids passed in, which moves the code without removing any repetition. I also leave the two checks on `timed_out` and `output_too_large` before the exit wait as they are, because the wait itself can change `timed_out` and a value computed beforehand would be stale later.

No caller has to change, because the signatures of `run_command` and the fields of `CommandOutput` are not touched. The daemon's callers mostly rely on the default limit, while the conntrack listing passes its own. Tests should pin down a child that outlives its closed outputs, one that keeps an output open past the limit, and one that exits normally with a nonzero status such as 3 and no timeout. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "utils/error.hpp"
@@ -45,49 +47,68 @@
   bool refused_ = false;
 };
 
+// One pipe, each end closed by its owner; neither is inherited across an exec.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+enum class PollOutcome { kReady, kTimedOut, kFailed };
+
+// Waits until one of `fds` has something to report (told by its revents) or `deadline` passes.
+// A deadline already passed wins over a ready descriptor; an interrupted wait is taken up again
+// with the time that is left.
+PollOutcome poll_until(std::span<pollfd> fds, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PollOutcome::kTimedOut;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready > 0) return PollOutcome::kReady;
+    if (ready < 0 && errno != EINTR) return PollOutcome::kFailed;
+  }
+}
+
 CommandOutput run_child(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                         RunningCommands* running) {
   CommandOutput result;
   if (argv.empty()) return result;
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  OwnedFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-  OwnedFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return result;
+  auto err_pipe = open_pipe();
+  if (!err_pipe) return result;
 
   // Declared before the entry, so that the entry is left before the child is reaped.
-  auto child = SpawnedChild::spawn(argv, out_write.get(), err_write.get());
+  auto child = SpawnedChild::spawn(argv, out_pipe->write_end.get(), err_pipe->write_end.get());
   if (!child) {
     result.start_error = os_error_text(child.error());
     return result;
   }
   const pid_t pid = child->pid();
   result.started = true;
-  out_write.reset();
-  err_write.reset();
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
   RunningEntry entry(running, pid);
   // Spawned after the stop went by: ended at once, and the reads below see the end.
   if (entry.refused()) ::kill(-pid, SIGKILL);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out_bytes, err_bytes;
-  std::array<pollfd, 2> fds{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}}};
+  std::array<pollfd, 2> fds{
+      {{out_pipe->read_end.get(), POLLIN, 0}, {err_pipe->read_end.get(), POLLIN, 0}}};
   std::array<char, 8192> buffer;
   int open_count = 2;
   while (open_count > 0 && !result.output_too_large) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const PollOutcome outcome = poll_until(fds, deadline);
+    result.timed_out = outcome == PollOutcome::kTimedOut;
+    if (outcome != PollOutcome::kReady) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -111,16 +132,9 @@
   // (a pidfd turns readable when the child exits). Without pidfds the wait is unbounded.
   if (!result.timed_out && !result.output_too_large) {
     OwnedFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    while (exit_fd.get() >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
+    if (exit_fd.valid()) {
       pollfd exited{exit_fd.get(), POLLIN, 0};
-      const int ready = ::poll(&exited, 1, static_cast<int>(left.count()));
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      result.timed_out = poll_until({&exited, 1}, deadline) == PollOutcome::kTimedOut;
     }
   }
   // The group is killed before the child is reaped: until then its id cannot be reused, so the
